The answer check editor tests queue replies before they run the dialogue, but no test notices when the number of queued replies and the number of questions differ. A leftover reply goes unseen, and a surplus question may simply read ENTER and leave the same result. The questions asked before the access values are also lost from view, because that part of the dialogue clears the screen. Make a mismatch in either direction fail the tests that queue replies. Check the number and order of the questions for new and reviewed checks, including changes between word and number checks. The dialogue itself stays unchanged.

The tests for this dialogue work by queueing. A test calls Answer with a list of replies, runs one step or the whole of EditAnswerCheck, and then compares the state and the screen. Answer does no more than pass each reply to console.AddInputLine. It records nothing, and nothing looks at the queue afterwards, so the list of replies is an assumption about the dialogue that is not itself checked.

That assumption can be wrong in two directions. If the dialogue asks less than the test expects, the surplus replies stay in standard input and are forgotten when the fixture goes away. If it asks more, the reads run past the queue. The comment on EnterEverywhere says that reads from empty redirected input give ENTER, and a queue that has run out probably behaves the same way. ENTER is the reply that keeps the current value, so a surplus question tends to leave the result as it was.

This matters most for replies that are meant to keep a value. For the yes or no steps, the comment says that any start other than y or n keeps the flag. A step that rejected such a reply and asked again would read ENTER on the second attempt and also keep the flag. Comparing the flag alone cannot distinguish these two behaviours, although a caller of the dialogue would certainly notice the second one.

The test support already has what is needed. UnreadInput returns whatever redirected standard input still holds, kUnaskedAnswer is a reply that no prompt should ask for, and kUnaskedInput is the same reply with its CR LF. If Answer queues kUnaskedAnswer behind the real replies, the input left at the end must be exactly kUnaskedInput. One comparison then covers both directions.

Take a test that queues three empty replies. If the code asks only two questions, today the third reply is silently left over. With the extra reply in place, UnreadInput gives an empty line followed by the unasked answer, which differs from kUnaskedInput. If the code asks four questions, today the fourth read goes beyond the queue. With the extra reply, the fourth question consumes it, UnreadInput gives an empty string, and the comparison fails again.

I could write that comparison at the end of each test, but a later test could leave it out, and the gap would return unnoticed. I prefer to put it in the destructor of CheckFixture, where it applies to whatever called Answer. EXPECT_EQ is non-fatal, so it is safe to use there, and the console is a member of the base, so it is still alive while the derived destructor body runs. The message lists the queued replies, because the destructor does not know which row of a table it belongs to.

The destructor has to leave some fixtures alone. A test that uses EnterEverywhere queues nothing and wants every read to give ENTER, so there is no unasked reply to look for. The queued text is empty in that case, and the destructor returns early. I also delete the copy operations, since a copied fixture would run the check a second time on input that it does not own in any useful sense. TempFolder in the test support does the same.

Counting alone does not show that the questions come in the right order. The obvious place to look is the screen, but the access values start on a clean screen, so the questions before them are gone by the time the call returns. VirtualConsole can keep a transcript of rows that were scrolled away or cleared, followed by the current screen. I turn that on in the fixture constructor and search the transcript from top to bottom, starting each search after the row found for the previous question.

The search compares whole rows, with trailing blanks removed through Trimmed, so that it does not depend on how the transcript stores a row. It stops at the first question that it cannot find, because every later search would start from a meaningless position. Rows between two questions, such as the menu or the ruler under a keyword prompt, are allowed. The order check therefore does not detect a surplus question by itself, and that remains the job of the unread reply.

The table of reviews has the same weakness in another form. It runs with input that has ended, so it can check the last cursor row and the composed line but not how many replies were read. I add the expected number of questions to each row and run the review a second time with exactly that many empty replies. The first run stays as it is, because behaviour on ended input is worth keeping under test.

The counts follow from the prompt order. Every review asks for the minimum, the maximum and the type, which makes 3. A word or number check adds its value, the branch question and the adjust question, which makes 6. A branch adds its file name and an adjustment adds six access values. For the row with text 03;20;W;RED;Y;20;60;~;0105;~;~;Y;NEXT.DAT; that gives 13, while the comparison with 18 gives 6. Today those rows state only 11 and 16 as last screen rows; the new run must also consume exactly 13 and 6 replies.

A new table then covers dialogues that change something. One row creates a word check with both a branch and an access adjustment, which is the longest path. The second reviews a comparison and replaces its number and its file, so the branch prompt must mention 21 and the file prompt must offer ADULTS. Two more rows switch between W and C, where the value question has to follow the new type and not the stored one. The last two create a blank check and a list check, which must stop after the type.

For the switch from W to C with the replies ENTER, ENTER, c, 18, ENTER, ENTER, the table expects the line $05;40;C;18;N;~;~;~;~;~;~;N;NONE; and a question about the number. If the stored W still decided, the keyword question would appear in its place, the number of replies read would be the same, and only the order check and the type-dependent prompts would reveal it. That is why each row carries both the questions and the finished line.

I leave two things open on purpose. The order check names only the first two access questions, since the other four belong to the access dialogue, but their number is still covered by the unread reply. I also do not state which default a value prompt offers after the type changes, because I would have to check that against the editor first. The existing expectations all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * queues replies, runs the code and compares the state and the screen rows. Replies must be queued
  * before the call, in the order of the prompts: lengths, type, keyword or number, branch and its
  * file, then adjust and its access values. The finished line stores the adjust fields ahead of the
- * branch fields, so prompt order and field order differ.
+ * branch fields, so prompt order and field order differ. The number of replies has to match the
+ * number of questions: the fixture queues one more reply, which must still be unread at the end.
  */
 #include "script/answer_check_editor.h"
 
@@ -31,9 +32,27 @@
     "     or  [N] for no checking"};
 
 struct CheckFixture : Fixture {
-  CheckFixture() { InitScreenDriver(ctx); }
+  CheckFixture() {
+    InitScreenDriver(ctx);
+    // The access dialogue clears the screen, and the questions before it would be lost.
+    console.KeepTranscript();
+  }
+  CheckFixture(const CheckFixture&) = delete;
+  CheckFixture& operator=(const CheckFixture&) = delete;
+  // A question too many takes the unasked answer, and a question too few leaves a reply in front
+  // of it. Without queued replies there is nothing to compare.
+  ~CheckFixture() {
+    if (queued.empty()) return;
+    EXPECT_EQ(UnreadInput(console), kUnaskedInput) << "replies queued:" << queued;
+  }
+  std::string queued;  // the replies of Answer, each in quotes, for the message above
+  // Called once in a test, with every reply that the code should read.
   void Answer(const std::vector<std::string>& replies) {
-    for (const std::string& r : replies) console.AddInputLine(r);
+    for (const std::string& r : replies) {
+      console.AddInputLine(r);
+      queued += " '" + r + "'";
+    }
+    console.AddInputLine(kUnaskedAnswer);
   }
   // Every later read gives ENTER.
   void EnterEverywhere() { console.RedirectStdin(""); }
@@ -52,6 +71,33 @@
   // string is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The rows of the three questions that open every run, with the values that ENTER keeps, and then
+// the rows of the questions that follow.
+std::vector<std::string> Questions(const std::string& min, const std::string& max,
+                                   const std::string& type, const std::vector<std::string>& then) {
+  std::vector<std::string> all = {
+      "   Minimum length of caller answer to accept [ Enter = " + min + " ] --->",
+      "   Maximum length of caller answer to keep [ Enter = " + max + " ] --->",
+      "   What type of editing would you like? [ Enter = " + type + " ] --->"};
+  all.insert(all.end(), then.begin(), then.end());
+  return all;
+}
+
+// Looks for each row below the one found before it, on cleared screens too. Other rows may stand
+// between them; a question too many is found by the unread reply instead.
+void ExpectAskedInOrder(const CheckFixture& f, const std::vector<std::string>& questions) {
+  const std::vector<std::string> shown = f.console.Transcript();
+  std::size_t at = 0;
+  for (const std::string& question : questions) {
+    while (at < shown.size() && Trimmed(shown[at]) != question) ++at;
+    if (at == shown.size()) {
+      ADD_FAILURE() << "not asked, or not in this order: '" << question << "'";
+      return;
+    }
+    ++at;
+  }
 }
 
 TEST(EditAnswerCheck, ANewCheckStartsFromTheDefaults) {
@@ -153,7 +199,8 @@
 
 // Both steps write the same field, KeywordOrNumber, but only EditKeyword changes case. The cut
 // protects the layout of the finished line: 1,000 stored whole would be read back as two fields, 1
-// and 000, and shift those behind it.
+// and 000, and shift those behind it. A reply that keeps the value is not asked for again: the
+// fixture's unasked answer would be read then.
 TEST(EditAnswerCheck, KeywordAndNumberReplies) {
   struct Row {
     const char* name;
@@ -257,7 +304,8 @@
 }
 
 // Y or y sets the flag and n clears it, whatever follows. Any other start, a leading blank
-// included, keeps the flag, which is why x and ENTER are tried from both values.
+// included, keeps the flag, which is why x and ENTER are tried from both values. The question is
+// not repeated for such a reply, or the fixture's unasked answer would be read.
 TEST(EditAnswerCheck, YesNoRepliesAreJudgedByTheirFirstLetter) {
   struct Row {
     const char* reply;
@@ -355,6 +403,12 @@
   EXPECT_FALSE(f.ctx.state.ItemKept) << "the question's editor decides";
   EXPECT_EQ(f.console.Line(1), "") << "the access values start a clean screen";
   EXPECT_EQ(f.console.Line(2), "   Security level [ Enter = ~ ] -->");
+  ExpectAskedInOrder(
+      f, Questions("01", "68", "N",
+                   {"   Keyword to search for?",
+                    "   If RED is found, branch to another script? [ Enter = NO ] --->",
+                    "   If RED is found, will you adjust caller access? [ Enter = NO ] --->",
+                    "   Security level [ Enter = ~ ] -->"}));
 }
 
 TEST(EditAnswerCheck, ACutKeywordIsShownAsItWillBeWritten) {
@@ -387,26 +441,32 @@
     const char* name;
     std::string text;  // behind the "$"
     std::string line;
-    int lastRow;  // the row of the last prompt
+    int lastRow;            // the row of the last prompt
+    std::size_t questions;  // how many replies the review reads
   };
   // The last row follows from the steps that ran. The type prompt is on row 9; a keyword step adds
   // four rows and a number step five, then branch and adjust take one each, giving 15 and 16. A
   // keyword of 65 wraps both of those prompts, giving 17. The access dialogue clears the screen
   // and ends on row 11.
-  const Row rows[] = {
-      {"defaults", "", kDefaultLine, 9},
+  // The questions are minimum, maximum and type, which makes 3. Types W and C add their value,
+  // branch and adjust, which makes 6. A branch adds its file and an adjustment six access values.
+  const Row rows[] = {
+      {"defaults", "", kDefaultLine, 9, 3},
       {"a word check that adjusts and branches", "03;20;W;RED;Y;20;60;~;0105;~;~;Y;NEXT.DAT;",
-       "$03;20;W;RED;Y;20;60;~;0105;~;~;Y;NEXT.DAT;", 11},
-      {"a comparison", "01;05;C;18;N;~;~;~;~;~;~;N;NONE;", "$01;05;C;18;N;~;~;~;~;~;~;N;NONE;", 16},
-      {"blanks and commas become semicolons", "05,40 W", "$05;40;W;NONE;N;~;~;~;~;~;~;N;NONE;", 15},
-      {"empty fields take defaults", "05;;B;;;;", "$05;68;B;NONE;N;~;~;~;~;~;~;N;NONE;", 9},
-      {"a fourteenth field is dropped", "01;68;N;NONE;N;~;~;~;~;~;~;N;NONE;MORE;", kDefaultLine, 9},
+       "$03;20;W;RED;Y;20;60;~;0105;~;~;Y;NEXT.DAT;", 11, 13},
+      {"a comparison", "01;05;C;18;N;~;~;~;~;~;~;N;NONE;", "$01;05;C;18;N;~;~;~;~;~;~;N;NONE;",
+       16, 6},
+      {"blanks and commas become semicolons", "05,40 W", "$05;40;W;NONE;N;~;~;~;~;~;~;N;NONE;",
+       15, 6},
+      {"empty fields take defaults", "05;;B;;;;", "$05;68;B;NONE;N;~;~;~;~;~;~;N;NONE;", 9, 3},
+      {"a fourteenth field is dropped", "01;68;N;NONE;N;~;~;~;~;~;~;N;NONE;MORE;", kDefaultLine,
+       9, 3},
       {"lower case asks nothing and stays", "05;40;w;red;y", "$05;40;w;red;y;~;~;~;~;~;~;N;NONE;",
-       9},
+       9, 3},
       {"type L asks nothing more", "01;68;L;COLORS;Y;20;~;~;~;~;~;Y;X.DAT;",
-       "$01;68;L;COLORS;Y;20;~;~;~;~;~;Y;X.DAT;", 9},
+       "$01;68;L;COLORS;Y;20;~;~;~;~;~;Y;X.DAT;", 9, 3},
       {"a long keyword is cut to 65 (its prompts wrap)", "01;68;W;" + std::string(70, 'K') + ";",
-       "$01;68;W;" + std::string(65, 'K') + ";N;~;~;~;~;~;~;N;NONE;", 17},
+       "$01;68;W;" + std::string(65, 'K') + ";N;~;~;~;~;~;~;N;NONE;", 17, 6},
   };
   for (const Row& row : rows) {
     CheckFixture f;
@@ -420,6 +480,14 @@
     EXPECT_TRUE(f.ctx.state.ItemKept) << row.name;
     EXPECT_EQ(f.console.CursorRow(), row.lastRow) << row.name;
     EXPECT_EQ(f.console.Line(row.lastRow + 1), "") << row.name << ": nothing after";
+    // The same review with exactly as many ENTERs as it has questions. The run above cannot count
+    // them, because its input has ended and any number of reads gives ENTER.
+    SCOPED_TRACE(row.name);
+    CheckFixture counted;
+    counted.ctx.state.LineText = row.text;
+    counted.Answer(std::vector<std::string>(row.questions, ""));
+    EditAnswerCheck(counted.ctx);
+    EXPECT_EQ(counted.ctx.state.LineText.Str(), row.line);
   }
 }
 
@@ -432,6 +500,13 @@
   EXPECT_EQ(f.console.Line(3), "   Daily time limit [ Enter = 60 ] -->");
   // The fourth access value, 0105, is shown as marks at positions 1 and 5.
   EXPECT_EQ(f.console.Line(8), "Enter = X   X");
+  // The questions before the access values are no longer on the screen.
+  ExpectAskedInOrder(
+      f, Questions("03", "20", "W",
+                   {"   Keyword to search for?", "Enter = RED",
+                    "   If RED is found, branch to another script? [ Enter = NO ] --->",
+                    "   If RED is found, will you adjust caller access? [ Enter = YES ] --->",
+                    "   Security level [ Enter = 20 ] -->"}));
 }
 
 // Type N stops the questions but does not reset what was stored: keyword, access value and branch
@@ -443,6 +518,70 @@
   EditAnswerCheck(f.ctx);
   EXPECT_EQ(f.ctx.state.LineText.Str(), "$05;40;N;RED;Y;20;~;~;~;~;~;Y;NEXT.DAT;");
   EXPECT_EQ(f.console.CursorRow(), 9) << "nothing more is asked";
+}
+
+// The type just given, not the stored one, selects the value question, and the later prompts show
+// the value just given. The fixture checks that the replies are as many as the questions.
+TEST(EditAnswerCheck, TheQuestionsFollowFromTheRepliesBeforeThem) {
+  struct Row {
+    const char* name;
+    const char* text;  // behind the "$", or a blank for a new check
+    std::vector<std::string> replies;
+    std::vector<std::string> questions;
+    const char* line;
+  };
+  const Row rows[] = {
+      // Only the first two of the six access questions are named; the replies count the others.
+      {"a new word check that branches and adjusts",
+       " ",
+       {"3", "20", "w", "red", "y", "next", "y", "20", "60", "", "", "", ""},
+       Questions("01", "68", "N",
+                 {"   Keyword to search for?",
+                  "   If RED is found, branch to another script? [ Enter = NO ] --->",
+                  "   Name of file to branch to",
+                  "   If RED is found, will you adjust caller access? [ Enter = NO ] --->",
+                  "   Security level [ Enter = ~ ] -->", "   Daily time limit [ Enter = ~ ] -->"}),
+       "$03;20;W;RED;Y;20;60;~;~;~;~;Y;NEXT.DAT;"},
+      {"a comparison gets another number and file",
+       "01;05;C;18;N;~;~;~;~;~;~;Y;ADULTS.DAT;",
+       {"", "", "", "21", "", "kids", ""},
+       Questions("01", "05", "C",
+                 {"   Compare answer to what number?", "Enter = 18",
+                  "   If answer is 21 or greater, branch to another script? [ Enter =YES ] -->",
+                  "   Name of file to branch to", "Enter = ADULTS",
+                  "   Adjust access if answer equal to or greater than 21 ? [ Enter = NO ] --->"}),
+       "$01;05;C;21;N;~;~;~;~;~;~;Y;KIDS.DAT;"},
+      {"a word check becomes a comparison",
+       "05;40;W;RED;N;~;~;~;~;~;~;N;NONE;",
+       {"", "", "c", "18", "", ""},
+       Questions("05", "40", "W",
+                 {"   Compare answer to what number?",
+                  "   If answer is 18 or greater, branch to another script? [ Enter =NO ] -->",
+                  "   Adjust access if answer equal to or greater than 18 ? [ Enter = NO ] --->"}),
+       "$05;40;C;18;N;~;~;~;~;~;~;N;NONE;"},
+      {"a comparison becomes a word check",
+       "01;05;C;18;N;~;~;~;~;~;~;N;NONE;",
+       {"", "", "w", "red", "", ""},
+       Questions("01", "05", "C",
+                 {"   Keyword to search for?",
+                  "   If RED is found, branch to another script? [ Enter = NO ] --->",
+                  "   If RED is found, will you adjust caller access? [ Enter = NO ] --->"}),
+       "$01;05;W;RED;N;~;~;~;~;~;~;N;NONE;"},
+      {"a new blank check ends with its type", " ", {"2", "30", "b"},
+       Questions("01", "68", "N", {}), "$02;30;B;NONE;N;~;~;~;~;~;~;N;NONE;"},
+      {"a new list check ends with its type", " ", {"2", "30", "l"},
+       Questions("01", "68", "N", {}), "$02;30;L;NONE;N;~;~;~;~;~;~;N;NONE;"},
+  };
+  for (const Row& row : rows) {
+    // Before the fixture, so that the check in its destructor is named too.
+    SCOPED_TRACE(row.name);
+    CheckFixture f;
+    f.ctx.state.LineText = row.text;
+    f.Answer(row.replies);
+    EditAnswerCheck(f.ctx);
+    EXPECT_EQ(f.ctx.state.LineText.Str(), row.line);
+    ExpectAskedInOrder(f, row.questions);
+  }
 }
 
 TEST(EditAnswerCheck, ABlankAccessValueReadsBackAsTilde) {
